The key-wait tests for the Windows console cover Alt+C, Ctrl+Break, Ctrl+C and a closing console only under the runtime's default settings. A program may turn the cancel setting off, and Alt+C and Ctrl+Break should then reach it as ordinary keys with their own codes, while Ctrl+C stays a key and a closing console still ends the run as a hang-up. Please cover all four operator actions with the cancel setting off as well, and keep the existing cases and their expectations. A program that turns cancelling off relies on this to avoid losing a run to a stray key.

The table kCases holds four cases: alt_c and ctrl_break expect "cancel", ctrl_c_is_a_key expects "key" with rt::key::CtrlC, and closing_console expects "hang-up". Each case gives a name, a function that plays the operator, the ending and a key code. Nothing in Case describes the settings of the run, and the test starts from a freshly made rt::Vm. Every case therefore runs under the runtime's defaults.

That leaves half of a documented rule untested on this console. The comment on Terminal::take_key says that Alt+C and Ctrl+Break cancel the run while the cancel setting is on, and INKEY carries the same condition. The condition matters most for Ctrl+Break, because here it arrives as a console control event and not as a key record. WinConsoleDriver::read_key promises to turn that event into the runtime's Ctrl+Break code. With cancelling on, that code is never seen as a returned key, since the case ends in "cancel" with key 0. A wrong code that still happened to cancel would pass.

The smallest useful extension is one more member of Case, a bool named cancel that defaults to true. Because it comes last and has a default, the present cases need no extra initialiser. A separate test fixture for the other setting would have to repeat the driver start, the discarding of input, the joining of the console thread and probably the translation of signals into endings. All of that is the same for both settings, so the difference belongs in the table.

The setting has to be changed on the Vm, through vm.settings().set with rt::set::Cancel and a logical rt::Value. I do this right after the Vm is made and before the driver starts, so the setting is in force before the operator acts. I change it only when a case asks for it to be off. Writing c.cancel into the setting unconditionally would be shorter, but it would weaken the present cases: alt_c and ctrl_break currently also show that cancelling is on by default, and an explicit true would hide a wrong default.

The expected values come from the key codes. With cancelling off, Alt+C should be returned as rt::key::AltC, which is 302, and Ctrl+Break as rt::key::CtrlBreak, which is 268. Take the Alt+C record, 'C' with L'c' and LEFT_ALT_PRESSED. In the present table that input has a single expectation, "cancel" with key 0. In the extended table the same input keeps that expectation under the default, and a second case, with cancelling off, expects "key" with 302. For CTRL_BREAK_EVENT the pair is "cancel" with 0 and "key" with 268.

The other two actions should not depend on the setting, and that is worth pinning down too. Ctrl+C is 3 either way, because the console driver treats it as a key and the cancel rule names only Alt+C and Ctrl+Break. The closing console is the more important of the two. The driver's contract has it throw TerminateSignal with signal number 1 and mentions no setting, so the case expects "hang-up" with key 0. If someone later made the cancel setting cover every way out of a key wait, a program with cancelling off would keep waiting while its console closes, and this case would fail.

Since each action is now used twice, I move the four lambdas out of the table into small functions: press_alt_c, press_ctrl_break, press_ctrl_c and close_console. Copying the lambdas would let the two halves drift apart, and then a difference in the result could come from the input instead of the setting. With shared functions, each pair of cases differs only in the setting and the expected outcome. Each case also fits on one line, so the table can be read as a comparison.

The functions keep the present convention of returning a std::thread. The three key presses return an empty one. close_console still raises CTRL_CLOSE_EVENT on a thread of its own, because the handler holds its caller for a closing console until the console is given back or the handler is uninstalled. Calling it directly from the test's thread would block before the key wait is reached. The setting changes nothing about that, so the new closing case needs the same thread.

The new cases need names of their own, because the names become the parameter names of the instantiated tests and must be unique. I keep the four present names as they are, so any filter that selects them still works, and add the suffix _cancel_off for the counterparts. The key check at the end of the test, which compares key with c.key, already serves the new cases as it stands, and I expect the comparison of endings to do so as well.

Two small things follow. The test now names rt::set::Cancel and rt::Value itself, so it should include vm/settings.hpp and vm/value.hpp directly, even though vm/vm.hpp already brings them in. The opening comment says that Ctrl+Break cancels exactly as Alt+C does, which holds only while the setting is on, so it needs a sentence on what happens when it is off. The runtime itself needs no change, since these expectations restate what its headers already promise.

@@ -1,7 +1,8 @@
 // The ways a run ends at a key wait on the Windows console, through the
 // runtime's terminal as the program meets them: Ctrl+Break cancels exactly
 // as Alt+C does, Ctrl+C is a key, and a closing console ends the run as a
-// hang-up does.
+// hang-up does. With the cancel setting off, Alt+C and Ctrl+Break are keys
+// like any other, and a closing console still ends the run.
 #include "console_probe.hpp"
 
 #include "term/keyboard.hpp"
@@ -10,6 +11,8 @@
 #include "term/wincon/control_signals.hpp"
 #include "term/wincon/wincon_driver.hpp"
 #include "vm/exit.hpp"
+#include "vm/settings.hpp"
+#include "vm/value.hpp"
 #include "vm/vm.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
     std::function<std::thread()> operator_does;
     const char* ending; // "cancel", "hang-up", or the key read
     int key = 0;
+    // The cancel setting of the run; on is the runtime's own default.
+    bool cancel = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +43,8 @@
 TEST_P(RunEnd, AtTheKeyWait) {
     const Case& c = GetParam();
     rt::Vm vm;
+    // Only ever turned off here, so that the other cases run on the default.
+    if (!c.cancel) vm.settings().set(rt::set::Cancel, rt::Value(false));
     rt::WinConsoleDriver driver;
     driver.start();
     probe::discard_input();
@@ -62,30 +69,36 @@
     EXPECT_EQ(key, c.key);
 }
 
+// What the operator does, the same under either cancel setting.
+std::thread press_alt_c() {
+    probe::press({{'C', L'c', LEFT_ALT_PRESSED}});
+    return std::thread();
+}
+
+std::thread press_ctrl_break() {
+    rt::wincon::ControlSignals::on_console_event(CTRL_BREAK_EVENT);
+    return std::thread();
+}
+
+std::thread press_ctrl_c() {
+    probe::press({{'C', 3, LEFT_CTRL_PRESSED}});
+    return std::thread();
+}
+
+std::thread close_console() {
+    return std::thread([] { rt::wincon::ControlSignals::on_console_event(CTRL_CLOSE_EVENT); });
+}
+
 const Case kCases[] = {
-    {"alt_c",
-     [] {
-         probe::press({{'C', L'c', LEFT_ALT_PRESSED}});
-         return std::thread();
-     },
-     "cancel"},
-    {"ctrl_break",
-     [] {
-         rt::wincon::ControlSignals::on_console_event(CTRL_BREAK_EVENT);
-         return std::thread();
-     },
-     "cancel"},
-    {"ctrl_c_is_a_key",
-     [] {
-         probe::press({{'C', 3, LEFT_CTRL_PRESSED}});
-         return std::thread();
-     },
-     "key", rt::key::CtrlC},
-    {"closing_console",
-     [] {
-         return std::thread([] { rt::wincon::ControlSignals::on_console_event(CTRL_CLOSE_EVENT); });
-     },
-     "hang-up"},
+    {"alt_c", press_alt_c, "cancel"},
+    {"ctrl_break", press_ctrl_break, "cancel"},
+    {"ctrl_c_is_a_key", press_ctrl_c, "key", rt::key::CtrlC},
+    {"closing_console", close_console, "hang-up"},
+    // The cancel setting off: the program gets the keys, the hang-up stays.
+    {"alt_c_cancel_off", press_alt_c, "key", rt::key::AltC, false},
+    {"ctrl_break_cancel_off", press_ctrl_break, "key", rt::key::CtrlBreak, false},
+    {"ctrl_c_cancel_off", press_ctrl_c, "key", rt::key::CtrlC, false},
+    {"closing_console_cancel_off", close_console, "hang-up", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunEnd, ::testing::ValuesIn(kCases),
